The channel table states several of its rules more than once. The fixed-size setup of the two headers is written out twice. The alignment of the row labels appears in the model, the header setup and the corner label. The check for a valid secondary colour is repeated. The table on screen and the CSV text each assemble the same channel filter and active rows. A change to one copy can easily miss another, and the export could then stop matching the screen. State each of these rules once, with no change to what the page shows or exports.

The need here is consistency, not a wrong result. As far as I can tell from the code, the channel table behaves correctly today, but several of its decisions are spelled out in two or three places that have to agree. I want each of those decisions to have one home, while every value the model returns and every setting the view applies stays as it is.

The clearest repetition is in the view's constructor. The columns header and the rows header each receive a Fixed resize mode, a default section size, an equal minimum section size, non-clickable sections, no highlighting and a default alignment. Only the section size, the alignment and the fixed outer dimension differ, plus a style sheet on the rows header. Someone who later changes how sections react to the user has to remember to do it in both blocks.

The alignments and fonts are repeated across classes. headerData() answers Qt::TextAlignmentRole with AlignCenter for the horizontal header and AlignLeft with AlignVCenter for the vertical one. The constructor gives the same pair to setDefaultAlignment(), and the corner label repeats the left alignment once more. The corner also shares the semibold caption font with the horizontal header. The link between these places exists only because the literals happen to match.

I therefore make the orientation the key. headerFont() starts from the caption font and sets the DemiBold weight only for Qt::Horizontal, which absorbs the existing semiboldCaption() helper. headerAlignment() returns the matching alignment. I prefer this to a pair of named alignment constants, because headerData() already receives an orientation and a QHeaderView knows its own. With constants, both callers would still have to choose between them.

fixSections() then takes a header and a section size, applies the six common settings and reads the alignment from header->orientation(). The fixed height, the fixed width and the padding style sheet stay in the constructor because they belong to one header each. The one difference in sequence is that setFixedHeight() and setFixedWidth() now come after the clickable, highlight and alignment setters instead of before them. These setters do not depend on one another, so the finished header is configured the same way. The style sheet is still applied last.

The corner label is a mixture. It sits above the row labels, so it follows their alignment, but its font is that of the channel captions. Asking for headerFont(Qt::Horizontal) and headerAlignment(Qt::Vertical) says exactly that. Its margins stay where they are, since nothing else in this constructor uses them as numbers; the 8 px padding of the rows header lives in a style sheet string, and joining the two would only make that string harder to read.

In data(), the lookup of a cell is mixed with the choice of what to return for a role. The two bounds checks and their casts come first, and then the switch works on the cell. I move the lookup into cellAt(), which returns a pointer to the stored cell, or a null pointer when the index has none. The checks keep their order: validity first, then the row against the number of stored rows, then the column against the size of that particular row. The column check must stay per row, because a shorter row is a case the present code explicitly handles.

Take an index at row 2, column 5, where row 2 holds four cells. Today the comparison 5 >= 4 is true and data() returns an empty QVariant. With cellAt(), the same comparison yields a null pointer and data() returns an empty QVariant for every role. At column 3 the comparison 3 >= 4 is false, so the cell is used in both versions. The short-circuiting || matters here, because table.cells[row] may only be evaluated once the row is known to be in range.

Display text and tooltip both return the cell's full text, so the two cases can share one return. The colour rule is also shared: both data() and headerData() turn an invalid secondaryColor into an empty value. colorOrEmpty() holds that rule. A missing cell showing "—" gets the secondary colour when that colour is valid and an empty value when it is not, and a cell that is not missing gets an empty value either way. That matches today's result in all three situations.

The repetition with the most at stake is the one between refresh() and buildCSV(). Each calls ServosPageState::displayedServos() with showUnused_, takes rowConfig_.activeRowDefs() and adds the raw JSON, and then hands the three to a different computation. The comment in buildCSV() promises that the text matches the table, yet that holds only while both argument lists are maintained together. If a further filter were added in refresh() alone, the exported file would silently cover different channels from those on screen.

ServosPageState::table and ServosPageState::buildCSV have the same parameter list and differ only in their result type. That lets computeShown() take either one as a function pointer, deduce the result type and supply the filtered channels and active rows itself. Returning a small struct of prepared inputs would also work, but each caller would then still unpack it into the argument list, which is the very repetition I want to remove. A new private member function of the page would need a declaration in the header, and a file-local template avoids that.

I pass the full channel list and the raw JSON into computeShown() instead of the document. refresh() already holds the list, which it also uses for the counter, so it does not have to read the channels a second time. The raw data is dereferenced only in the branch where a document is expected to exist, so that existing assumption stays where it is documented. buildCSV() keeps its empty JSON object for the case without a document, and the conditional expression still selects between two const objects without copying either.

As an example of the last point, suppose one of three channels is at factory defaults and showUnused_ is false. Assuming the filter drops such channels, today both calls pass the same two channels, once into the table and once into the CSV. Afterwards both go through computeShown() with the same flag, so the table still gets two columns and the CSV is still built from two channels. With the flag set, both receive all three. Two comments need care: the one that says data() checks its own bounds should now name cellAt(), and the note about returning the alignment as an int should no longer talk about two branches.

The existing widget tests already read header texts, row and column counts and the export entries through the public interface, and none of those signatures change. What I would pin down in addition are the values that now come from shared helpers: the alignment and font roles for both orientations, the corner label's alignment and font, an empty result for an invalid index, and the foreground of a missing cell with a valid and an invalid secondaryColor. A check that the first CSV line covers as many channels as the model has columns, with "Show Unused" both off and on, would guard the link between screen and export.

@@ -33,11 +33,61 @@
 constexpr int kLabelColumnWidth = 166;
 constexpr int kRowHeight = 28;
 
-QFont semiboldCaption()
+// The horizontal header holds the channel captions, which are semibold, and the vertical one the
+// row labels in the plain caption font.
+QFont headerFont(Qt::Orientation orientation)
 {
     QFont font = setup_fonts::caption();
-    font.setWeight(QFont::DemiBold);
+    if (orientation == Qt::Horizontal) font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Channel captions are centred over their column; row labels start at the left edge.
+Qt::Alignment headerAlignment(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives all sections of a header one fixed size and keeps them from reacting to the user.
+void fixSections(QHeaderView* header, int sectionSize)
+{
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(sectionSize);
+    header->setMinimumSectionSize(sectionSize);
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(headerAlignment(header->orientation()));
+}
+
+// An invalid colour becomes an empty value, which leaves the view to use its normal text colour.
+QVariant colorOrEmpty(const QColor& color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+// The stored cell at an index, or nullptr when the index lies beyond the stored rows or beyond the
+// end of a shorter row. A valid index has no negative row or column, so only the upper bounds are
+// tested.
+const ServoTableCell* cellAt(const ServoTableState& table, const QModelIndex& index)
+{
+    if (!index.isValid()) return nullptr;
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    if (row >= table.cells.size() || column >= table.cells[row].size()) return nullptr;
+    return &table.cells[row][column];
+}
+
+// Runs ServosPageState::table or ServosPageState::buildCSV on the channels left by the "Show
+// Unused" choice and the active rows. The screen and the export both come through here, so they
+// always cover the same channels and rows.
+template <class Result>
+Result computeShown(Result (*compute)(const std::vector<DisplayedServo>&, const std::vector<ServoRowDef>&,
+                                      const SetupJson&),
+                    const std::vector<SetupJson>& servos, bool showUnused, const ServoRowConfig& rowConfig,
+                    const SetupJson& rawJSON)
+{
+    return compute(ServosPageState::displayedServos(servos, showUnused), rowConfig.activeRowDefs(), rawJSON);
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
 }
 
 // A valid parent means a cell, and cells have no children in a flat table, hence 0. The count
-// comes from the row labels rather than the cells, which is why data() checks its bounds itself.
+// comes from the row labels rather than the cells, which is why cellAt() checks its bounds itself.
 int ServoTableModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(table_.rowLabels.size());
@@ -63,27 +113,20 @@
     return parent.isValid() ? 0 : static_cast<int>(table_.columnHeaders.size());
 }
 
-// An index beyond the stored cells, or beyond the end of a shorter row, gives an empty value
-// instead of reading out of range. A valid index has no negative row or column, so only the upper
-// bounds are tested.
+// An index without a stored cell gives an empty value for every role.
 QVariant ServoTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= table_.cells.size()) return {};
-    const auto& row = table_.cells[static_cast<std::size_t>(index.row())];
-    if (static_cast<std::size_t>(index.column()) >= row.size()) return {};
-    const ServoTableCell& cell = row[static_cast<std::size_t>(index.column())];
+    const ServoTableCell* cell = cellAt(table_, index);
+    if (!cell) return {};
     switch (role) {
-    case Qt::DisplayRole: return cell.text;
+    // The full text is repeated as the tooltip because columns have a fixed width and long values
+    // may be cut off.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return cell->text;
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::FontRole: return setup_fonts::monospaced(setup_fonts::caption());
-    // Only missing values are dimmed. An empty result leaves the view to use its normal text
-    // colour.
-    case Qt::ForegroundRole:
-        if (cell.missing && secondaryColor.isValid()) return secondaryColor;
-        return {};
-    // The full text is repeated as the tooltip because columns have a fixed width and long values
-    // may be cut off.
-    case Qt::ToolTipRole: return cell.text;
+    // Only missing values are dimmed.
+    case Qt::ForegroundRole: return cell->missing ? colorOrEmpty(secondaryColor) : QVariant();
     default: return {};
     }
 }
@@ -96,12 +139,10 @@
     if (section < 0 || section >= texts.size()) return {};
     switch (role) {
     case Qt::DisplayRole: return texts[section];
-    case Qt::FontRole: return orientation == Qt::Horizontal ? semiboldCaption() : setup_fonts::caption();
-    case Qt::ForegroundRole: return secondaryColor.isValid() ? QVariant(secondaryColor) : QVariant();
-    // The alignment is returned as a plain int, which gives both branches one type that QVariant
-    // can hold.
-    case Qt::TextAlignmentRole:
-        return orientation == Qt::Horizontal ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole: return headerFont(orientation);
+    case Qt::ForegroundRole: return colorOrEmpty(secondaryColor);
+    // The alignment is returned as a plain int, a type that QVariant can hold.
+    case Qt::TextAlignmentRole: return int(headerAlignment(orientation));
     default: return {};
     }
 }
@@ -127,22 +168,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     QHeaderView* columns = horizontalHeader();
-    columns->setSectionResizeMode(QHeaderView::Fixed);
-    columns->setDefaultSectionSize(kColumnWidth);
-    columns->setMinimumSectionSize(kColumnWidth);
+    fixSections(columns, kColumnWidth);
     columns->setFixedHeight(kHeaderHeight);
-    columns->setSectionsClickable(false);
-    columns->setHighlightSections(false);
-    columns->setDefaultAlignment(Qt::AlignCenter);
 
     QHeaderView* rows = verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(kRowHeight);
-    rows->setMinimumSectionSize(kRowHeight);
+    fixSections(rows, kRowHeight);
     rows->setFixedWidth(kLabelColumnWidth);
-    rows->setSectionsClickable(false);
-    rows->setHighlightSections(false);
-    rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The labels sit 8 px in from the edge.
     rows->setStyleSheet(QStringLiteral("QHeaderView::section { padding-left: 8px; padding-right: 8px; }"));
 
@@ -150,9 +181,10 @@
     // while the cells move. It needs its own filled background to hide what lies beneath it.
     corner_ = new QLabel(ServoTableState::cornerCaption(), this);
     corner_->setObjectName(QStringLiteral("servoTableCorner"));
-    corner_->setFont(semiboldCaption());
+    // It looks like a channel caption but lines up with the row labels below it.
+    corner_->setFont(headerFont(Qt::Horizontal));
     corner_->setContentsMargins(8, 0, 8, 0);
-    corner_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    corner_->setAlignment(headerAlignment(Qt::Vertical));
     corner_->setAutoFillBackground(true);
     corner_->setBackgroundRole(QPalette::Button);
     setLabelColor(corner_, secondaryTextColor(corner_));
@@ -298,8 +330,8 @@
     }
     // The counter above uses all channels, while the table gets only those left by the "Show
     // Unused" choice.
-    table_->tableModel()->setTable(ServosPageState::table(ServosPageState::displayedServos(servos, showUnused_),
-                                                          rowConfig_.activeRowDefs(), document->rawJSON()));
+    table_->tableModel()->setTable(
+        computeShown(&ServosPageState::table, servos, showUnused_, rowConfig_, document->rawJSON()));
     content_->setCurrentWidget(table_);
 }
 
@@ -309,9 +341,8 @@
 {
     const ISPMDocument* document = manager_.document();
     const SetupJson empty = SetupJson::object();
-    return ServosPageState::buildCSV(
-        ServosPageState::displayedServos(ServosPageState::servos(document), showUnused_), rowConfig_.activeRowDefs(),
-        document ? document->rawJSON() : empty);
+    return computeShown(&ServosPageState::buildCSV, ServosPageState::servos(document), showUnused_, rowConfig_,
+                        document ? document->rawJSON() : empty);
 }
 
 // Does nothing without a document or when the CSV comes out empty. The CSV is built when the entry
